Working out the sender name shown for an article is harder to follow than the rule behind it. The name before an address, the name after it, and the bare address are each copied character by character, with the length limit repeated every time and the blank-to-underscore rule repeated for both names. Please simplify this so each rule is stated once, with every result unchanged.

`ArticleSender` has three ways to find what it shows: the text before a `<`, the text after the first blank, or the address itself. Each way has its own loop that appends one character at a time, and all three loops test `name.size() < kNameLimit`. The two name loops also contain the same conditional that turns a blank into `_`. Choosing the text and formatting it are therefore mixed together, and anyone who changes the limit or the blank rule has to find every copy of it.

I want to separate the two steps. Each branch only selects its text, using `substr` and `find_first_of`, and the formatting happens once at the end: blanks become `_`, then the result is cut to `kNameLimit`. A helper that copies characters for both name branches is the other obvious route. However, it would need a parameter for the `(` that only the second form skips, and the address would still need its own loop. Standard string operations express the selection directly. `std::replace` and `std::min` need `<algorithm>`, so I include it.

The order of the steps matters in the second form. The present loop skips `(` without counting it towards the limit, so `std::erase` has to run before the final cut. The address can safely go through the shared blank replacement, because its text stops at the first blank and so contains none. Whether a name was found is still decided before the formatting, and neither replacing blanks nor cutting to a nonzero limit can turn a non-empty name into an empty one.

The start position `blank + 2` needs care. For `a@b ` with a trailing blank, `blank` is 3 and the start is 5, while the size is 4. The present loop simply does not run, the name stays empty, and the result is `a@b`. A plain `substr(5)` would throw `std::out_of_range`, so I clamp the start to `value.size()`, which gives an empty name and again `a@b`. For `a@b (A N Other)` the start is also 5, just past the parenthesis. Both versions stop at `)` and give `A_N_Other`. For `<a@b>` the text before the bracket is empty, so both fall back to the address and stop at `>`. Without an angle bracket, `>` is still an ordinary address character, which is why the set of stop characters depends on `angle`.

Nothing changes for callers: the signature and the results stay as they are. The unit tests already compare a table of header values with their expected senders, and a fuzz target feeds the function arbitrary values, which suits the clamped start well. The cases most worth pinning are the trailing blank, two blanks before `<` (only one is dropped, so the other shows as `_`), and a parenthesised name longer than the limit with an extra `(` inside it, which checks that skipped characters do not use up the limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "news/nntpglst.h"
@@ -69,27 +70,23 @@
   const size_t angle = value.find('<');
   if (angle != std::string_view::npos) {
     // "A N Other <a@b>": the name before the address.
-    size_t end = angle;
-    if (end > 0 && value[end - 1] == ' ') --end;
-    for (size_t i = 0; i < end && name.size() < kNameLimit; ++i) name += value[i] == ' ' ? '_' : value[i];
+    name = value.substr(0, angle);
+    if (name.ends_with(' ')) name.pop_back();
   } else if (size_t blank = value.find(' '); blank != std::string_view::npos) {
     // "a@b (A N Other)": the name after the address, its parenthesis
     // skipped.
-    for (size_t i = blank + 2; i < value.size() && name.size() < kNameLimit; ++i) {
-      char c = value[i];
-      if (c == ')' || c == '"') break;
-      if (c == '(') continue;
-      name += c == ' ' ? '_' : c;
-    }
-  }
-  if (!name.empty()) return name;
-  // No name: the address.
-  size_t i = angle != std::string_view::npos ? angle + 1 : 0;
-  for (; i < value.size() && name.size() < kNameLimit; ++i) {
-    char c = value[i];
-    if (c == ' ' || c == ',' || (angle != std::string_view::npos && c == '>')) break;
-    name += c;
-  }
+    std::string_view rest = value.substr(std::min(blank + 2, value.size()));
+    name = rest.substr(0, rest.find_first_of(")\""));
+    std::erase(name, '(');
+  }
+  if (name.empty()) {
+    // No name: the address, which ends before any blank.
+    const bool bracketed = angle != std::string_view::npos;
+    std::string_view address = bracketed ? value.substr(angle + 1) : value;
+    name = address.substr(0, address.find_first_of(bracketed ? " ,>" : " ,"));
+  }
+  std::replace(name.begin(), name.end(), ' ', '_');
+  if (name.size() > kNameLimit) name.resize(kNameLimit);
   return name;
 }
 
